SidebarChatList::build() writes the same logic out twice in several places. The folder filter and the tag filter each build their own set of uuids and each have their own membership test. The Today and Older groups each repeat the rule that a header appears only above a group with chats in it. A correction to one copy can easily miss its twin, and the sidebar would then treat folders and tags, or the two groups, differently. State each of these rules once. The rows returned, their order and the show-all row must stay exactly as they are.

build() handles two pairs of things that follow the same rule, and it spells the rule out for both members of each pair. For filters, inFolder and withTag are both a std::optional<QSet<QString>>, filled by the same steps: if the filter is set, fetch a QStringList and turn it into a set. Only the manager function differs. The loop then tests both sets with conditions that are identical except for the set's name. At the end, the Today and Older groups each check whether they are empty, append a header, append the pinned chats and append the rest.

None of this is wrong today, so the need is maintenance. The filter rule has a subtle part: an unset set means no filter, while a set that is present but empty hides every chat whose uuid is known. The comment above inFolder has to say that the tag set works the same way, because nothing in the code ties the two together. If somebody adjusts one membership condition and forgets the other, the folder and tag filters drift apart without any compile error.

I put three small functions in an unnamed namespace at the top of the file. uuidsFor() takes the optional folder or tag and a pointer to the lookup function, and returns an unset optional when there is no filter. hides() holds the membership test. appendGroup() writes a header, the pinned chats and the rest, or nothing at all when both lists are empty. A plain function pointer is enough for the lookup, because ChatFolderManager::getChatsInFolder and ChatTagsManager::getChatsWithTag are both static, take a const QString& and return a QStringList. A template or std::function would add nothing here.

I considered intersecting the two sets into one before the loop, which would leave a single test. That needs its own handling for one filter set, both set and neither set, so it replaces simple duplication with new branching. I also considered a struct that pairs the pinned and unpinned lists, but the sorting code would then have to change as well, for little gain. The four lists keep their names, and the helpers stay local to this source file, so the class declaration is untouched.

For the filters, take a folder that holds only the uuid "a". Under the present lines inFolder is a set containing "a", so an entry with uuid "b" is skipped and an entry without a uuid goes on to the next check. With hides(), "b" gives true and is skipped, and the missing uuid gives false because the uuid is tested first. If the folder holds no chats, uuidsFor() still returns a set, only an empty one, so "a" is hidden too, as it is now. The folder lookup still runs before the tag lookup, and neither runs when its filter is unset.

The show-all row needs more care, because it currently sits inside the block for the Older group. I move it after the appendGroup() call, where it no longer depends on that block's emptiness check. This is safe because its own condition requires olderRest to be larger than kRecentCap. In that case shownRest cannot be empty, so the Older header has already been written. I add a short comment saying so, since the dependency is no longer visible from the nesting.

With 3 pinned and 14 other older chats, no chats from today and no filter, the present lines return the Older header, the 3 pinned chats, 10 of the others and the show-all row, which makes 15 rows. The new lines return the same 15 rows in the same order, and no Today header appears because appendGroup() returns early for two empty lists. With a filter active, capDrawerRecents() is told to show everything and the show-all row is left out, again as before.

The sidebar model takes its rows from build(), so the returned list is what has to hold still. Tests should pin down an empty folder and an empty tag hiding a chat with a known uuid, an entry without a uuid passing both filters, and a chat that is in the folder but lacks the tag being hidden. For the groups, they should cover a list with only older chats, a group with only pinned chats, and exactly 10 against 11 unpinned older chats, where only the second case gets the show-all row. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,30 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The uuids `chatsOf` gives for a filter's folder or tag; unset when that filter is not set.
+std::optional<QSet<QString>> uuidsFor(const std::optional<QString>& key, QStringList (*chatsOf)(const QString&)) {
+  if (!key) return std::nullopt;
+  const QStringList chats = chatsOf(*key);
+  return QSet<QString>(chats.begin(), chats.end());
+}
+
+bool hides(const std::optional<QSet<QString>>& allowed, const std::optional<QString>& uuid) {
+  return uuid && allowed && !allowed->contains(*uuid);
+}
+
+// Appends a group under its header, pinned chats first; a group without chats gets no header.
+void appendGroup(QList<SidebarListItem>& out, SidebarListItem::Kind header, const QList<SidebarListItem>& pinned,
+                 const QList<SidebarListItem>& rest) {
+  if (pinned.isEmpty() && rest.isEmpty()) return;
+  out.append({header});
+  out.append(pinned);
+  out.append(rest);
+}
+
+}  // namespace
+
 QList<SidebarListItem> SidebarChatList::build(const ChatListStore& store, const SidebarChatFilter& filter,
                                               const QDateTime& now) {
   // Midnight is taken in the time zone carried by `now`, so the day changes with that zone and not
@@ -32,16 +56,8 @@
   const qint64 todayStart = QDateTime(now.date(), QTime(0, 0), now.timeZone()).toMSecsSinceEpoch();
   // An unset set means no folder filter; a set that is present but empty means the folder holds no
   // chats and hides every chat whose uuid is known. The tag set below works the same way.
-  std::optional<QSet<QString>> inFolder;
-  if (filter.folder) {
-    const QStringList chats = ChatFolderManager::getChatsInFolder(*filter.folder);
-    inFolder = QSet<QString>(chats.begin(), chats.end());
-  }
-  std::optional<QSet<QString>> withTag;
-  if (filter.tag) {
-    const QStringList chats = ChatTagsManager::getChatsWithTag(*filter.tag);
-    withTag = QSet<QString>(chats.begin(), chats.end());
-  }
+  const auto inFolder = uuidsFor(filter.folder, &ChatFolderManager::getChatsInFolder);
+  const auto withTag = uuidsFor(filter.tag, &ChatTagsManager::getChatsWithTag);
 
   QList<SidebarListItem> todayPinned, todayRest, olderPinned, olderRest;
   QSet<qint64> seen;
@@ -59,8 +75,7 @@
     if (info.archived) continue;
     // Membership is looked up by uuid, so an entry without one cannot be tested and passes both
     // the folder and the tag filter.
-    if (info.uuid && inFolder && !inFolder->contains(*info.uuid)) continue;
-    if (info.uuid && withTag && !withTag->contains(*info.uuid)) continue;
+    if (hides(inFolder, info.uuid) || hides(withTag, info.uuid)) continue;
 
     Derived& d = _derived[slot];
     // Starting from a fresh Derived matters: otherwise an entry whose creation time has gone or no
@@ -93,21 +108,14 @@
   }
 
   QList<SidebarListItem> out;
-  if (!todayPinned.isEmpty() || !todayRest.isEmpty()) {
-    out.append({SidebarListItem::Kind::TodayHeader});
-    out.append(todayPinned);
-    out.append(todayRest);
-  }
+  appendGroup(out, SidebarListItem::Kind::TodayHeader, todayPinned, todayRest);
   const bool filtering = filter.active();
   // Pinned chats do not count towards the cap: with 3 pinned and 14 other older chats, 13 are
   // listed and the show-all row follows.
   const QList<SidebarListItem> shownRest = capDrawerRecents(olderRest, filtering);
-  if (!olderPinned.isEmpty() || !shownRest.isEmpty()) {
-    out.append({SidebarListItem::Kind::OlderHeader});
-    out.append(olderPinned);
-    out.append(shownRest);
-    if (!filtering && olderRest.size() > kRecentCap) out.append({SidebarListItem::Kind::ShowAll});
-  }
+  appendGroup(out, SidebarListItem::Kind::OlderHeader, olderPinned, shownRest);
+  // More chats than the cap means the older group is not empty, so this row never lacks a header.
+  if (!filtering && olderRest.size() > kRecentCap) out.append({SidebarListItem::Kind::ShowAll});
   return out;
 }
 
